When a caller maps a RenderBuffer with MF_DISCARD, it gives up the old content, but the CPU copy keeps that content. Code that wrongly goes on reading it therefore looks correct here and may fail only on a device. The padding behind the data given to Allocate is also left undefined.

Please add an opt-in debugging aid: setting the environment variable CORVANE_BUFFER_FILL to a byte value from 0 to 255 should make such bytes recognisable. Nested maps and read-only maps must not lose content. An unusable value should be reported as an error and ignored. Without the variable, buffer contents stay as they are today.

MF_DISCARD is a promise by the caller that it no longer needs what the buffer holds. Map does nothing with that promise today. It makes sure that there is a block, raises m_iMapDepth and returns the address of first, so the previous content is still there. That is a legal reading of a discard, but it is also the most forgiving one. A caller that discards and then relies on elements it did not rewrite gets the right values from this class, whereas a device buffer may hand it anything.

The callers make this a realistic mistake. The particle code, the immediate renderer's ring and the decal index buffer all map a moving range from a position to a position plus a count, with flags worked out beforehand. Discarding at the wrong moment in such a scheme loses earlier elements that are probably still to be drawn. Nothing in the CPU copy would reveal that, because the earlier elements survive.

A small index buffer shows it. Take four 16-bit indices holding 1, 2, 3, 4 and map [0, 2) with MF_WRITE and MF_DISCARD, then write 7 and 8. At present the buffer reads 7, 8, 3, 4 afterwards, and code that still uses the last two indices appears to work. With CORVANE_BUFFER_FILL set to 0xFF, Map first fills all eight bytes, so the buffer reads 7, 8, 65535, 65535 and the mistake is hard to miss.

Allocate has a smaller case of the same kind. It rounds the size up to a multiple of 16 and, when data is given, copies only the real bytes, so the padding keeps whatever the allocator left there. The eight bytes of indices above sit in a 16-byte block, and bytes 8 to 15 are undefined today. With the variable set to 0xFF, those eight bytes become 0xFF, so a reader that runs past the count sees the same value in every run. The branch without data still zeroes the entire block, since its callers are promised zeros.

I make this an option and not the normal behaviour of a discard. Filling the whole buffer costs a memset for every discarding map, and a ring may discard often. There may also be code that depends on the surviving content today, and it should go on working until somebody looks for it on purpose. An environment variable fits because the log threshold can already be set through CORVANE_LOG_LEVEL, and because it needs no new create or map flag that each call site would have to pass.

The fill covers the whole buffer and not just the range from first to last. The mapped range is the part that the caller is about to write, so marking only that would miss the elements that matter, such as indices 2 and 3 in the example. Maps can nest, though, and an inner map with MF_DISCARD must not wipe what an outer map has already written. The value returned by fetch_add tells me whether the depth was 0 before the call, so only the outermost map fills. A map that carries MF_READ_ONLY together with MF_DISCARD contradicts itself, and I leave the content alone in that case.

A block that Map has just allocated is zeroed first and then filled if the map discards. That looks like double work, but it keeps Allocate's promise simple, and the caller has said that it does not care about the content. The comment at the top of the file speaks of a fresh, zeroed block, so it has to mention this exception along with the option itself.

Write passes its flags on to Map, with MF_READ_ONLY cleared and MF_WRITE set, so a discarding Write gets the fill without code of its own. One consequence deserves a comment there: if data points into the same buffer, the fill happens before the memcpy, and the copy then reads fill bytes. That is reading discarded content, so it is exactly what the option should expose. I do not strip MF_DISCARD for a write that covers everything, because Map is virtual and a back end probably needs to see the flag.

I also consider filling the block just before it is freed, so that stale pointers from an open map would show up. I decide against it. Reading freed memory is undefined whatever was written there, and a compiler may drop a memset that comes directly before a free. It would also need the size of the old block, which the object does not store separately from its current count.

The value is parsed with strtol in base 0, so 205 and 0xCD both mean the same byte. Text with trailing characters, a negative number or 256 is rejected. The rejection is logged at LOG_ERROR, because somebody who mistypes the value would otherwise trust a check that is not running. An unset or empty variable simply means no fill. The result sits in a function-local static, so the environment is read once, the initialisation is thread-safe and the error appears a single time.

Reading the variable once means that a test has to set it before the process first needs the fill byte, so those cases belong in a test process of their own. They should pin down the 7, 8, 65535, 65535 result, an inner discard that leaves the outer map's writes intact, a read-only discard that changes nothing, and a discarding Write that fills the elements outside its range. A run without the variable should still give 7, 8, 3, 4, which is also what keeps existing tests unaffected.

@@ -3,17 +3,49 @@
  * is given or at the first map. Write goes through Map and Unmap, which keep a count of open maps.
  * Release drops the block unless a flag keeps it, and a later Map then starts from a fresh, zeroed
  * one.
+ *
+ * To find code that relies on content it has given up, set CORVANE_BUFFER_FILL to a byte such as
+ * 0xCD before the program starts. The outermost Map with MF_DISCARD then fills the whole buffer with
+ * that byte, a fresh block included, unless MF_READ_ONLY is set too. The padding behind data given
+ * to Allocate gets the same byte. Without the variable a discard leaves the old content in place.
  */
 #include "engine/render/RenderBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/foundation/Log.h"
 #include "engine/render/VertexFormats.h"
 
 namespace Corvane {
+
+namespace {
+
+// The byte in CORVANE_BUFFER_FILL, written as strtol reads it in base 0 (205 or 0xCD); none when the
+// variable is unset, empty or not a number from 0 to 255.
+std::optional<uint8_t> ReadFillByte() {
+  const char* text = std::getenv("CORVANE_BUFFER_FILL");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    CV_LOG(LOG_ERROR, "Corvane::ReadFillByte(35)->ERROR: %s", "CORVANE_BUFFER_FILL is not a byte (0..255): %s",
+           text);
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Marks bytes whose content nobody may rely on; does nothing unless the option is set.
+void FillUndefined(uint8_t* target, size_t bytes) {
+  // The environment is read once, at the first call.
+  static const std::optional<uint8_t> s_Fill = ReadFillByte();
+  if (s_Fill && bytes > 0) std::memset(target, *s_Fill, bytes);
+}
+
+}  // namespace
 
 RenderBuffer::RenderBuffer(uint32_t flags, uint32_t count, uint32_t formatKey, const void* data)
     : m_uFlags(flags), m_uCount(count), m_uKind(KIND_VERTEX), m_uFormat(formatKey) {
@@ -44,13 +76,15 @@
   const size_t bytes = static_cast<size_t>(m_uCount) * m_uElementSize;
   // aligned_alloc wants a size that is a multiple of the alignment: six vertices of 28 bytes are
   // 168, rounded to 176. An empty buffer still gets 16 bytes.
-  const size_t rounded = (bytes + 15) & ~size_t(15);
-  m_pData = static_cast<uint8_t*>(std::aligned_alloc(16, rounded ? rounded : 16));
+  const size_t rounded = bytes ? (bytes + 15) & ~size_t(15) : 16;
+  m_pData = static_cast<uint8_t*>(std::aligned_alloc(16, rounded));
   if (!m_pData) return false;
-  if (data)
+  if (data) {
     std::memcpy(m_pData, data, bytes);
-  else
-    std::memset(m_pData, 0, rounded ? rounded : 16);
+    FillUndefined(m_pData + bytes, rounded - bytes);
+  } else {
+    std::memset(m_pData, 0, rounded);
+  }
   return true;
 }
 
@@ -73,6 +107,8 @@
   flags = (flags & ~MF_READ_ONLY) | MF_WRITE;
   void* target = Map(first, first + length, flags);
   if (!target) return false;
+  // With MF_DISCARD the Map above may have filled the buffer (CORVANE_BUFFER_FILL), so data that
+  // points into this same buffer is lost by now.
   std::memcpy(target, data, static_cast<size_t>(length) * Unit(flags));
   return Unmap();
 }
@@ -86,7 +122,10 @@
   }
   if (!m_pData && !Allocate(nullptr)) return nullptr;
   // Maps may nest; each one needs its own Unmap.
-  m_iMapDepth.fetch_add(1);
+  const bool outermost = m_iMapDepth.fetch_add(1) == 0;
+  // A discard gives up the whole buffer, not just the mapped range. An inner map must not wipe what
+  // an outer one has written, and a read-only map changes nothing.
+  if (outermost && (flags & MF_DISCARD) && !(flags & MF_READ_ONLY)) FillUndefined(m_pData, GetByteSize());
   return m_pData + static_cast<size_t>(first) * Unit(flags);
 }
 
